`decode_mono` turns a whole sound into one channel, but it does so through two chunk buffers: the reader decodes floats into one, converts them into a second 16-bit buffer, and the average is then taken from that and appended one sample at a time. The chunk size arithmetic is also repeated in two functions. Please have whole-sound decoding work from a single chunk buffer, with one place deciding its size. The resulting samples, the error texts and the frame limit must stay as they are, and so must what `SoundReader` returns to streaming callers.

`decode_mono` is built on the public surface of `SoundReader`, and that surface only offers interleaved 16-bit samples. To average the channels it therefore allocates its own `std::vector<std::int16_t>` and asks `reader.read` to fill it. Inside `read` the same samples have just been decoded into a float vector that belongs to the state. Each sample is thus written once as a float and once as an integer before it reaches the sum.

The cost is modest but plain. With two channels, the state's chunk holds 16384 floats, which is 64 KiB, and the local chunk holds 16384 16-bit values, which is another 32 KiB. The second buffer exists only because `decode_mono` has no way to reach the floats. After that, the mixed result grows through one `push_back` per frame, although the number of frames in the chunk is known before the inner loop starts.

There is a maintenance cost as well. The expression that rounds `kChunkSamples` down to whole frames stands in both `read` and `decode_mono`, with the same `std::max` around it. The two copies have to agree for one `read` call to fill the local chunk from one float chunk, and nothing enforces that. `read` also resizes the float vector on every call, although the channel count is fixed once the file is open.

The cause is where the decoding step lives. `open_state` opens and checks the source, `read` runs the `sf_readf_float` loop, and both are private to `SoundReader` or tied to its 16-bit output. `State` itself is declared in the public part of the class and defined right here, so a free function in the same source can use it. I want `State` to do the opening and the chunked decoding, with `SoundReader` and `decode_mono` as two consumers of it.

So `State::open` takes over the source choice, the container and header checks and the clipping command, and it also sizes the chunk once. `State::next` decodes up to one chunk and returns a span over the floats. `open_state` shrinks to calling `open` and copying the header values into the reader. An error from `open` passes through `KR_TRYV`, so the opening functions still return the same `EngineError`.

I considered two other routes. A new method on `SoundReader` that hands out floats would need a declaration in the header, for the benefit of one function in this source. Reading straight into the result vector would only help sounds with one channel and would leave the others on the old path. Working on `State` covers any channel count and leaves the class interface alone.

The tempting shortcut is to average the floats and round once at the end. That changes results. Take two channels whose scaled values are 0.4 and 1.4: today they round to 0 and 1, the sum is 1, and dividing by 2 truncates to 0. Averaging first gives 0.9, which rounds to 1. The request is for identical samples, so `mix_down` calls `to_pcm16` on each sample before adding it and keeps the truncating integer division.

A frame whose rounded values are -1 and -2 shows the signed case. The present loop sums to -3, casts the channel count to `std::int32_t` and stores -1. `mix_down` computes the same sum and uses a signed `divisor`, so it also stores -1. The overflow argument carries over unchanged, because at most 64 channels at full scale still add up to about 2.1 million.

The frame limit needs care, because its error text contains a number. Suppose a stereo stream announces 0 frames, really holds 20000, and `max_frames` is 10000. Today the first chunk brings 8192 frames, the second brings the total to 16384, and the error names 16384. For that to hold, `next` has to fill a chunk as far as it can before returning, as the loop in `read` does, because a single short return from libsndfile would otherwise change the total. The check also stays ahead of the `resize`, so the result does not grow past the limit.

The end of the stream differs between the two consumers, and I want to keep both behaviours. `decode_mono` asks again after a partly filled chunk and stops only on an empty one, so I keep that loop shape. `read` stops at the first call that yields nothing, and its caller can then ask `error()` for the reason. If `read` called `next` once more after a short chunk, libsndfile would probably reset its stored error and that reason would be lost. `read` therefore compares the samples it got with the samples it asked for and breaks when there are fewer.

Lifetime is the other point to watch. For a memory source, libsndfile receives the address of the `State` and calls back with it. A reader needs the state on the heap because the reader itself can be moved. In `decode_mono` the state can be a local variable, since it stays in place until the function returns. The opening comment explains only the heap case, so it has to describe both.

Dropping `std::max` from the size calculation is safe only because `kMaxChannels` is 64 and `kChunkSamples` is 16384, so a chunk holds at least one frame. I would rather state that as a `static_assert` beside the constants than leave it implied. With 6 channels the result is still 2730 frames, or 16380 samples. The comment about rejecting zero channels also has to name the new places that divide by the channel count.

The callers should not notice any of this. The sound bank calls `decode_mono` with bytes and a path, and music streaming opens its readers from owned bytes or from a file. Those signatures are unchanged, and the message for a failed decode still wraps the text of the inner error with the path.

Tests should pin the equivalence rather than the buffers. A useful one decodes the same bytes through `SoundReader::read` and through `decode_mono`, averages the first by hand with truncating division, and expects equal vectors for 1, 2 and 6 channels over more than one chunk. Another should read with an output buffer of 1000 samples and 6 channels and expect at most 166 frames per call. A sound exactly at the limit must still pass, and one frame more must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads sound data through libsndfile as interleaved 16-bit samples, from borrowed bytes, owned
- * bytes or a file descriptor. Each open function fills a State and passes it to open_state, which
- * picks the source, checks container and header, and builds the SoundReader. decode_mono builds on
- * that: it reads chunk by chunk and averages the channels under a frame limit. State lives on the
- * heap because libsndfile calls back with its address, so moving a SoundReader leaves that address
- * valid.
+ * bytes or a file descriptor. State does the decoding: State::open picks the source and checks
+ * container and header, State::next decodes one chunk of floats. Two consumers stand on it:
+ * SoundReader converts the chunks into the caller's buffer, decode_mono averages the channels under
+ * a frame limit. libsndfile calls back with the address of the State, so a SoundReader keeps it on
+ * the heap, where moving the reader leaves that address valid; decode_mono keeps it in a local
+ * variable that never moves.
  */
 #include "sound/decode.hpp"
 
@@ -24,8 +25,9 @@
 // Headers outside these are junk, whatever the container says.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSampleRate = 768000;
-// Samples read per chunk, all channels together.
+// Samples decoded per chunk, all channels together, before rounding down to whole frames.
 constexpr std::size_t kChunkSamples = 16384;
+static_assert(kChunkSamples >= static_cast<std::size_t>(kMaxChannels), "a chunk holds at least one frame");
 
 std::int16_t to_pcm16(float v) {
     // True only for NaN, which clamp would let through and whose conversion to an integer is
@@ -37,6 +39,21 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// Averages each frame of the interleaved `samples` into `out`, which has one element per frame.
+void mix_down(std::span<const float> samples, std::size_t channels, std::span<std::int16_t> out) {
+    // Signed, because dividing by a size_t would turn a negative sum into a huge unsigned number.
+    const auto divisor = static_cast<std::int32_t>(channels);
+    const float* in = samples.data();
+    for (std::int16_t& mixed : out) {
+        // 32 bits are ample: 64 channels at full scale add up to about 2.1 million. Each sample is
+        // rounded before it is added, so this is the average of what SoundReader::read returns.
+        std::int32_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += to_pcm16(*in++);
+        // The division truncates towards zero, so -3 over 2 channels gives -1.
+        mixed = static_cast<std::int16_t>(sum / divisor);
+    }
+}
+
 std::string format_name(int major) {
     SF_FORMAT_INFO info{};
     info.format = major;
@@ -54,7 +71,19 @@
     common::UniqueFd fd;  // read instead of `bytes` when open
     sf_count_t position = 0;
     SNDFILE* file = nullptr;
-    std::vector<float> chunk;
+    SF_INFO info{};            // the header, filled by open()
+    std::vector<float> chunk;  // interleaved samples, sized by open() to whole frames
+
+    Result<void> open();
+    std::span<const float> next(std::size_t max_frames);
+
+    std::size_t channels() const { return static_cast<std::size_t>(info.channels); }
+    std::size_t chunk_frames() const { return chunk.size() / channels(); }
+    // A count that is zero or negative becomes 0, so this is what the header announces and not
+    // proof of how much can be read.
+    std::uint64_t frames() const {
+        return info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
+    }
 
     // The destructor body runs before the members are destroyed, so the descriptor and the bytes
     // still exist while sf_close runs.
@@ -120,17 +149,18 @@
     return open_state(std::move(state));
 }
 
-Result<SoundReader> SoundReader::open_state(std::unique_ptr<State> state) {
-    SF_INFO info{};
-    if (state->fd.get() >= 0) {
+// Opens the source set in `fd` or `bytes` and checks what it holds. From here on the state must not
+// move. A file that is refused is closed by the destructor.
+Result<void> SoundReader::State::open() {
+    if (fd.get() >= 0) {
         // The descriptor stays ours: closed with the state, after libsndfile lets go of it.
-        state->file = sf_open_fd(state->fd.get(), SFM_READ, &info, SF_FALSE);
+        file = sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE);
     } else {
         SF_VIRTUAL_IO io{&State::length, &State::seek, &State::read, &State::write, &State::tell};
-        state->file = sf_open_virtual(&io, SFM_READ, &info, state.get());
+        file = sf_open_virtual(&io, SFM_READ, &info, this);
     }
     // There is no handle after a failed open, so the error is asked for with a null one.
-    if (!state->file) return common::EngineError::parse(sf_error_number(sf_error(nullptr)));
+    if (!file) return common::EngineError::parse(sf_error_number(sf_error(nullptr)));
 
     // The mask strips the sample encoding and byte order bits, leaving the container type to
     // compare with the list.
@@ -138,22 +168,41 @@
     if (std::find(kTakenFormats.begin(), kTakenFormats.end(), major) == kTakenFormats.end()) {
         return common::EngineError::parse(fmt::format("format non pris en charge ({})", format_name(major)));
     }
-    // Rejecting zero channels matters beyond the header check: read() and decode_mono divide by
-    // the channel count.
+    // Rejecting zero channels matters beyond the header check: the chunk size, read() and
+    // decode_mono divide by the channel count.
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 ||
         info.samplerate > kMaxSampleRate) {
         return common::EngineError::parse(
             fmt::format("en-tête invalide ({} canaux, {} Hz)", info.channels, info.samplerate));
     }
     // Out-of-range float samples clip instead of wrapping.
-    sf_command(state->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Rounded down to whole frames: with 6 channels, 16384 becomes 2730 frames or 16380 samples.
+    chunk.resize(kChunkSamples / channels() * channels());
+    return ok();
+}
+
+// Decodes up to `max_frames` frames, at most one chunk, and returns their interleaved samples. They
+// stay valid until the next call.
+std::span<const float> SoundReader::State::next(std::size_t max_frames) {
+    const std::size_t want = std::min(max_frames, chunk_frames());
+    std::size_t done = 0;
+    while (done < want) {
+        const sf_count_t got = sf_readf_float(file, chunk.data() + done * channels(),
+                                              static_cast<sf_count_t>(want - done));
+        // The end of the data and a decoding error both stop here with a short count.
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return std::span<const float>(chunk).first(done * channels());
+}
+
+Result<SoundReader> SoundReader::open_state(std::unique_ptr<State> state) {
+    KR_TRYV(state->open());
     SoundReader reader{std::move(state)};
-    reader.channels_ = info.channels;
-    reader.sample_rate_ = info.samplerate;
-    // A count that is zero or negative becomes 0, so frames() is what the header announces and not
-    // proof of how much can be read.
-    reader.frames_ = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
+    reader.channels_ = reader.state_->info.channels;
+    reader.sample_rate_ = reader.state_->info.samplerate;
+    reader.frames_ = reader.state_->frames();
     return reader;
 }
 
@@ -163,19 +212,15 @@
     const auto channels = static_cast<std::size_t>(channels_);
     const std::size_t want = out.size() / channels;
     std::size_t done = 0;
-    auto& chunk = state_->chunk;
-    // Rounded down to whole frames: with 6 channels, 16384 becomes 2730 frames or 16380 samples.
-    chunk.resize(std::max<std::size_t>(channels, kChunkSamples / channels * channels));
     while (done < want) {
-        const std::size_t frames = std::min(want - done, chunk.size() / channels);
-        const sf_count_t got = sf_readf_float(state_->file, chunk.data(), static_cast<sf_count_t>(frames));
-        // The end of the data and a decoding error both stop here with a short count; error()
-        // tells them apart.
-        if (got <= 0) break;
-        const auto n = static_cast<std::size_t>(got) * channels;
-        std::transform(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n),
+        const std::size_t asked = std::min(want - done, state_->chunk_frames());
+        const auto decoded = state_->next(asked);
+        std::transform(decoded.begin(), decoded.end(),
                        out.begin() + static_cast<std::ptrdiff_t>(done * channels), to_pcm16);
-        done += static_cast<std::size_t>(got);
+        done += decoded.size() / channels;
+        // A short chunk is the end of the data or a decoding error. error() tells them apart, so
+        // no further call is made that could clear the error.
+        if (decoded.size() < asked * channels) break;
     }
     return done;
 }
@@ -190,38 +235,32 @@
 
 Result<MonoSound> decode_mono(std::span<const std::uint8_t> bytes, std::string_view path,
                               std::uint64_t max_frames) {
-    auto opened = SoundReader::open(bytes);
+    SoundReader::State state;
+    state.bytes = bytes;
+    const auto opened = state.open();
     if (!opened) {
         return common::EngineError::parse(
             fmt::format("audio: décodage de '{}' échoué: {}", path, opened.error().text()));
     }
-    SoundReader reader = std::move(opened).value();
     const auto too_long = [&](std::uint64_t frames) {
         return common::EngineError::parse(fmt::format("audio: son trop long: {} ({} trames)", path, frames));
     };
     // Refuses a sound by its announced length before any memory is reserved for it.
-    if (reader.frames() > max_frames) return too_long(reader.frames());
-
-    const auto channels = static_cast<std::size_t>(reader.channels());
+    if (state.frames() > max_frames) return too_long(state.frames());
+
     MonoSound mono;
-    mono.sample_rate = reader.sample_rate();
-    mono.samples.reserve(std::min<std::uint64_t>(reader.frames(), max_frames));
-    std::vector<std::int16_t> chunk(std::max<std::size_t>(channels, kChunkSamples / channels * channels));
+    mono.sample_rate = state.info.samplerate;
+    mono.samples.reserve(state.frames());
     for (;;) {
-        const std::size_t got = reader.read(chunk);
-        if (got == 0) break;
+        const auto decoded = state.next(state.chunk_frames());
+        if (decoded.empty()) break;
+        const std::size_t before = mono.samples.size();
+        const std::size_t total = before + decoded.size() / state.channels();
         // Checked again on the frames really decoded, as the header may announce too few or none,
         // and before the chunk is added, so the result stays within the limit.
-        if (mono.samples.size() + got > max_frames) return too_long(mono.samples.size() + got);
-        for (std::size_t f = 0; f < got; ++f) {
-            // 32 bits are ample: 64 channels at full scale add up to about 2.1 million.
-            std::int32_t sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += chunk[f * channels + c];
-            // The divisor is cast to a signed type because dividing by a size_t would turn a
-            // negative sum into a huge unsigned number. The division truncates towards zero, so -3
-            // over 2 channels gives -1.
-            mono.samples.push_back(static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels)));
-        }
+        if (total > max_frames) return too_long(total);
+        mono.samples.resize(total);
+        mix_down(decoded, state.channels(), std::span(mono.samples).subspan(before));
     }
     return mono;
 }
